CenterOnScreen centres a window in the frame of the whole screen. When two monitors stand side by side, that middle is the edge between them, so the window opens cut in half across both. Please make it centre the window on a single monitor: the one that already shows the largest part of it, or the first monitor if it lies on none. A window larger than that monitor should start at the monitor's top left instead of spilling over its left or top edge. On a single monitor, windows that fit should land where they do today.

CenterOnScreen asks the backend for ScreenFrame and puts the window's frame in the middle of that rectangle. The screen frame spans the whole desktop, so the result only looks right when the desktop is one monitor. With two equal monitors side by side, the horizontal middle of the screen is exactly where they meet, and a window centred there is split between them. The backend already offers Monitors(), which returns the monitor frames in screen coordinates, so the information needed is available and simply isn't used here.

The layout that Backend.h gives as an example, "640x800+0+0,640x800+640+0", shows the problem in numbers. The screen is then 1279 wide and 799 high by the inclusive rule. A window with the frame (100, 100)-(499, 399) is 399 wide and 299 high. The present lines compute a left of (1279 - 399) / 2 = 440, so the window covers columns 440 to 839 and the monitor edge at 640 runs through it. With the first monitor as the reference, the left becomes (639 - 399) / 2 = 120. The top is 250 in both cases, because both monitors are as high as the screen.

The main decision is which monitor to use. I choose the one that shares the most pixels with the window's current frame. The pointer's monitor is another option, since the backend has PointerState, but then the same call would give different results depending on where the mouse happens to rest, and a window could jump away from the monitor where the program placed it. Using the frame also lets a caller choose the monitor by positioning the window there first: with a left of 700 instead of 100, the same window lands at 640 + 120 = 760 on the second monitor.

I compare areas rather than testing which monitor contains the window's top left corner. A window whose columns run from 500 to 899 starts on the first monitor but shows 140 columns there and 260 on the second, and the second is where the user mostly sees it. The area has to follow the inclusive pixel rule, so one is added to both the width and the height of the intersection. Without that, a window of a single pixel, with a width and height of 0, would count as sharing nothing with any monitor. I compute the product in double, because a float stops holding every whole number at 2^24, which a large monitor's pixel count can exceed.

Two cases need a defined answer. When two monitors share equally much, the strict comparison keeps the earlier one in the list. When no monitor shows any of the window, the first monitor is used, which is at least a place where the window becomes visible. Monitors() is documented as never empty, falling back to the whole screen when the server reports none, so taking the first element is safe and needs no separate path.

Switching from the screen to one monitor makes oversized windows more common, because a window that fits the desktop can still be wider than a single monitor. At a width of 799 on the second monitor, plain centring gives 640 - 80 = 560, which puts its left part on the neighbour. I therefore limit the position to the monitor's left and top, which gives 640 here. Window.h already promises for MoveOnMonitor that a window never goes past the monitor's top left, so the two placement calls agree on this. It also changes the result on a single monitor, but only for a window larger than that monitor.

For everything else on one monitor the arithmetic is the same: the formula and the rounding stay, and the monitor's frame should equal the screen's. The signature stays as well, so callers need no change. The position still depends on the size the window has at the moment of the call, so a window that its layout resizes later can still end up off centre, as it can today.

A test should set VELMOOR_MONITORS to the two-monitor layout before the backend connects. It should pin down a left of 120 for the window on the first monitor and 760 for the one on the second, the straddling window that goes to the second monitor, and the oversized window that starts at 640. A window placed outside both monitors should come to the first one.

@@ -4,7 +4,8 @@
  * object before the other methods can work; the destructor shuts it down again. A message for the
  * window goes to WindowPrivate::Dispatch first and to the ordinary looper handling when that
  * declines it. The other methods largely forward a call or combine a few of the answers, with
- * children kept under the top view and frames given in screen coordinates.
+ * children kept under the top view and frames given in screen coordinates. Centering is worked out
+ * here, on the one monitor that shows most of the window.
  */
 #include <Window.h>
 
@@ -17,7 +18,9 @@
 #include "interface/Backend.h"
 #include "interface/WindowPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using velmoor::WindowPrivate;
 
@@ -51,6 +54,31 @@
     }
 }
 
+// How many pixels the two rectangles have in common.
+double SharedPixels(BRect one, BRect other)
+{
+    BRect shared = one & other;
+    if (!shared.IsValid())
+        return 0;
+    return (double(shared.Width()) + 1) * (double(shared.Height()) + 1);
+}
+
+// The monitor with the largest part of the frame on it, the earlier one of equals; the first
+// monitor when the frame lies outside them all. The list must not be empty.
+BRect MonitorShowingMost(const std::vector<BRect>& monitors, BRect frame)
+{
+    BRect best = monitors.front();
+    double mostShared = 0;
+    for (const BRect& monitor : monitors) {
+        double shared = SharedPixels(monitor, frame);
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // #pragma mark - BWindow
@@ -269,12 +297,15 @@
     velmoor::Backend* backend = velmoor::Backend::Default();
     if (backend == nullptr)
         return;
-    BRect screen = backend->ScreenFrame();
     BRect frame = Frame();
-    // On a screen 1919 wide that starts at 0, a frame 399 wide goes to 760, leaving 760 pixels on
+    // Not the whole screen: its middle may be the edge between two monitors.
+    BRect monitor = MonitorShowingMost(backend->Monitors(), frame);
+    // On a monitor 1919 wide that starts at 0, a frame 399 wide goes to 760, leaving 760 pixels on
     // each side.
-    MoveTo(std::round(screen.left + (screen.Width() - frame.Width()) / 2),
-           std::round(screen.top + (screen.Height() - frame.Height()) / 2));
+    float left = std::round(monitor.left + (monitor.Width() - frame.Width()) / 2);
+    float top = std::round(monitor.top + (monitor.Height() - frame.Height()) / 2);
+    // A window larger than the monitor starts at its top left rather than on a neighbour.
+    MoveTo(std::max(left, monitor.left), std::max(top, monitor.top));
 }
 
 void BWindow::MoveOnMonitor(BPoint where, BPoint anchor)
